The script dictionary accepts member uses that make no sense and acts on them. `d.RemoveAll "a"`, where `Remove` was meant, empties the whole dictionary, and `d.Remove = "a"` deletes the entry as if it were a call. `Keys`, `Items` and reading `CompareMode` also ignore surplus arguments. A slip in a script therefore loses data or goes unnoticed. Every member should insist on its own argument count, and assigning to a member that cannot be assigned should fail. Both cases should raise error 450 and leave the dictionary untouched. Correct uses, and error 438 for reading `Key`, stay as they are.

`Invoke` folds the member name into `n`, derives `put` from the invoke kind, and then walks a chain of string comparisons. Each branch is responsible for checking its own use of the member. The count is checked by the `need` lambda, which throws `kWrongArgumentCount`, and whether the call is an assignment matters only where a branch looks at `put`. Nothing forces a branch to do either, and several do not.

The worst case is `removeall`. Its branch calls neither `need` nor looks at `put`, so it goes straight to `entries_.RemoveAll()`. The names `Remove` and `RemoveAll` are close enough that a script author can easily write one with the argument of the other. The script then loses every entry without any error. The branch for `keys` and `items` has the same gap, although the only damage there is that the arguments are silently ignored. In `comparemode` the `need(1)` sits inside `if (put)`, so the count is checked for an assignment only.

The second weakness concerns assignments. `Dispatch` documents that for `PropertyLet` and `PropertySet` the new value is the last argument, so an assignment reaches `Invoke` with one argument more than the same expression would have when read. A branch that checks only the count cannot tell `d.Remove "a"` from `d.Remove = "a"`, because both arrive with exactly one argument. In the same way, `d.Add("c") = 3` arrives with two arguments, satisfies `need(2)` and adds an entry.

Take a dictionary that holds "a" and "b". Under the present code `d.RemoveAll "a"` arrives as name "removeall" with one argument, no check runs, and both entries are gone. `d.Remove = "a"` arrives as a `PropertyLet` with one argument, `need(1)` is satisfied, and "a" is deleted. Neither script statement reports anything.

The direct repair is to add `need(0)` to the branches that lack it and a test of `put` to each method. That would work today, but it keeps the arrangement that allowed the omissions: the rule for a member would still be spread over its branch, and the next member could miss it again. I prefer to state the rules once, as data, and to check them before any branch runs.

So I describe the members in a constant table, `kMembers`. Each row holds the folded name, an enumerator of `Member`, the argument count for a call or read, and the argument count for an assignment with the new value included. `kNotOffered`, which is -1, stands where a member cannot be used in that way. The default member gets its own row with the empty name, and it maps to `Member::Item` just like "item". That replaces the present `n.empty()` test.

`ResolveMember` looks up the folded name, checks the use and returns the enumerator. With the table in place, both examples are refused. For `d.RemoveAll "a"` the call count in the row is 0 and one argument was given, so error 450 is thrown and both entries stay. For `d.Remove = "a"` the assignment count is -1, which one argument cannot match, so that is error 450 too. A correct `d.Remove "a"` matches the call count of 1 and deletes the entry as before.

The error number for a forbidden assignment needs a decision. 438 would say that the member does not exist, which is misleading for `Remove`. 450 is what the code already gives for `d.Count = 3`, because `need(0)` meets one argument there. Using 450 for all of these keeps that case as it is and makes the methods agree with it. It also fits the contract in `Dispatch`, which reserves 438 for unknown members.

`Key` is the exception in the other direction, since it can only be assigned. At present a read fails the `&& put` condition and, as the comment says, falls through to `kMemberNotFound`. I keep that result for any number of arguments, so `ResolveMember` tests for a read of such a member before it compares counts. Otherwise `d.Key("a")` would change from 438 to 450, and nobody needs that difference. The branch itself can then drop the `put` condition, and its comment has to say where the read is refused.

I do not separate `Method` from `PropertyGet`. The present code treats them alike, and a script statement such as `d.Count` may probably arrive as either, depending on how the interpreter reads it. A stricter rule there would risk refusing valid scripts. Only the two assignment kinds differ, and `put` already captures them, including `Set d(k) = obj`.

The branches keep their order and their bodies, but they compare enumerators instead of text. Because every count is settled beforehand, the `need` lambda has no remaining use and goes away. That also makes the indexing of `args` in the branches safe by one visible rule. In the loop over the entries, the choice between keys and items becomes a comparison of `Member` values instead of a string comparison per entry. I leave the branches as `if` statements, since turning them into a `switch` would reindent every body without changing what happens.

The lookup itself costs about the same as before. It is a linear scan over eleven short names, which takes the place of the chain of comparisons, and the name is still folded once per call. A hashed table would be more machinery than eleven rows deserve. The check also runs before a key is converted to text, so a refused call does no work on the entries at all.

Some scripts will notice the change. One that passes an index directly, as in `d.Keys(0)`, gets the whole array today and will get error 450. That result was hardly what its author wanted. It still has to be checked that the interpreter handles `d.Keys()(0)` as a call without arguments followed by an index on the result, because that form is legitimate and must go on working.

Tests should pin down both sides. With two entries present, `RemoveAll` with one argument and an assignment to `Remove` should each raise 450 and leave `Count` at 2, and an assignment to `Add` with a key should raise 450 without creating an entry. `Keys`, `Items` and a read of `CompareMode` should raise 450 when given an argument. The unchanged side matters as much: the default member and `Item` for reading and for both kinds of assignment, renaming through `Key`, 438 for reading `Key` and for an unknown name, and mixed-case member names.

@@ -3,6 +3,9 @@
  * entry holding the key Variant as given and its item. Every lookup first turns the key into
  * tagged text, so string, numeric, Empty, Null and object keys never collide, and objects match by
  * address. Binary or text comparison of that text is left to the KeyedDictionary's mode.
+ *
+ * kMembers lists the members with the number of arguments each one takes; a call or an assignment
+ * that does not fit its row is refused before the dictionary is touched.
  */
 #include "vbscript/ScriptingDictionary.h"
 
@@ -12,6 +15,56 @@
 #include "vbscript/Names.h"
 
 namespace vks::vbscript {
+
+namespace {
+
+enum class Member { Item, Add, Exists, Count, Remove, RemoveAll, Keys, Items, Key, CompareMode };
+
+// Stands in place of an argument count where a member cannot be used in that way.
+constexpr int kNotOffered = -1;
+
+// A member under its folded name, with the argument count of a call or read and that of an
+// assignment, where the new value counts as the last argument.
+struct MemberRow {
+  std::string_view name;
+  Member member;
+  int call_args;
+  int put_args;
+};
+
+constexpr MemberRow kMembers[] = {
+    {"", Member::Item, 1, 2},  // the default member
+    {"item", Member::Item, 1, 2},
+    {"add", Member::Add, 2, kNotOffered},
+    {"exists", Member::Exists, 1, kNotOffered},
+    {"count", Member::Count, 0, kNotOffered},
+    {"remove", Member::Remove, 1, kNotOffered},
+    {"removeall", Member::RemoveAll, 0, kNotOffered},
+    {"keys", Member::Keys, 0, kNotOffered},
+    {"items", Member::Items, 0, kNotOffered},
+    {"key", Member::Key, kNotOffered, 2},
+    {"comparemode", Member::CompareMode, 0, 1},
+};
+
+// The member called `name`, once its use is known to be valid. Throws AutomationError 438 for an
+// unknown member, 450 for a wrong argument count or an assignment the member does not offer.
+Member ResolveMember(std::string_view name, bool put, size_t count) {
+  const std::string folded = FoldName(name);
+  for (const MemberRow& row : kMembers) {
+    if (row.name != folded) continue;
+    // Key can only be assigned; reading d.Key(k) counts as an unknown member.
+    if (!put && row.call_args == kNotOffered)
+      throw AutomationError(error::kMemberNotFound);
+    // kNotOffered equals no argument count, so an assignment to a method such as Remove, or to
+    // Count, is refused here as well.
+    if (static_cast<int>(count) != (put ? row.put_args : row.call_args))
+      throw AutomationError(error::kWrongArgumentCount);
+    return row.member;
+  }
+  throw AutomationError(error::kMemberNotFound);
+}
+
+}  // namespace
 
 std::string ScriptingDictionary::KeyText(const Variant& key) {
   switch (key.Type()) {
@@ -54,54 +107,46 @@
 
 Variant ScriptingDictionary::Invoke(std::string_view name, InvokeKind kind,
                                     std::span<Variant> args) {
-  std::string n = FoldName(name);
   // Set counts as a write as well, so an object can be stored with Set d(k) = obj.
   bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
-  auto need = [&](size_t count) {
-    if (args.size() != count) throw AutomationError(error::kWrongArgumentCount);
-  };
-  if (n.empty() || n == "item") {
+  // From here on args has the size that the member's row in kMembers asks for.
+  const Member member = ResolveMember(name, put, args.size());
+  if (member == Member::Item) {
     if (put) {
-      need(2);
       // Assigning to a missing key creates it through Item, then overwrites the Empty item.
       Item(args[0]).second = args[1];
       return {};
     }
-    need(1);
     return Item(args[0]).second;
   }
-  if (n == "add") {
-    need(2);
+  if (member == Member::Add) {
     entries_.Add(KeyText(args[0]), {args[0], args[1]});
     return {};
   }
-  if (n == "exists") {
-    need(1);
+  if (member == Member::Exists) {
     return Variant(Find(args[0]) != nullptr);
   }
-  if (n == "count") {
-    need(0);
+  if (member == Member::Count) {
     return Variant(static_cast<int32_t>(entries_.Count()));
   }
-  if (n == "remove") {
-    need(1);
+  if (member == Member::Remove) {
     entries_.Remove(KeyText(args[0]));
     return {};
   }
-  if (n == "removeall") {
+  if (member == Member::RemoveAll) {
     entries_.RemoveAll();
     return {};
   }
-  if (n == "keys" || n == "items") {
+  if (member == Member::Keys || member == Member::Items) {
     std::vector<Variant> out;
     // Both lists come from one pass in entry order, so the i-th key and the i-th item belong
     // together.
-    for (auto& e : entries_) out.push_back(n == "keys" ? e.value.first : e.value.second);
+    for (auto& e : entries_)
+      out.push_back(member == Member::Keys ? e.value.first : e.value.second);
     return Variant(VariantArray::Vector(0, std::move(out)));
   }
-  // Key can only be assigned; reading d.Key(k) falls through to kMemberNotFound.
-  if (n == "key" && put) {
-    need(2);
+  // Always an assignment: ResolveMember has already refused reading d.Key(k).
+  if (member == Member::Key) {
     auto* e = Find(args[0]);
     // The old key must exist before anything is renamed.
     if (!e) throw AutomationError(error::kElementNotFound);
@@ -112,9 +157,8 @@
     entries_.Item(new_text).first = args[1];
     return {};
   }
-  if (n == "comparemode") {
+  if (member == Member::CompareMode) {
     if (put) {
-      need(1);
       int32_t mode = ToLong(args[0]);
       // 0 means binary and any positive value means text, so 1 and 2 both select text and reading
       // the mode back gives 1.
